The typing tests for the row-cell viewer send each character outside ASCII as a separate input method commit. Chinese input methods usually work differently: they show a phrase while it is being composed, then deliver the whole phrase at once. No typing case covers that today, so a viewer that miscounted such input could still pass. Please cover phrases of up to four characters, including ones with an emoji or an ASCII key between them, a five-character phrase that must be refused, and text still being composed, which must not count. Existing typing cases should stay as they are.

The typing helper `typeIntoFocus` plays the part of the user at the focused input box. ASCII goes in through `QTest::keyClicks`, and everything else goes in as a `QInputMethodEvent` carrying a commit string. The length of that commit string is `units`, which is 2 for a high surrogate and 1 otherwise. The helper therefore never commits more than one character per event.

That is a reasonable model of somebody picking characters singly, but it is not how Chinese text normally arrives. An input method composes a word, shows it in the box as preedit text, and then commits the whole word in one event. A count that went wrong when several characters appeared at once, or that included preedit text, would not be noticed by input that comes one character at a time.

Take "阿中" as an example. Under the present lines, the helper sends a commit of "阿" and then a commit of "中", and the box passes through a one-character state on the way. With phrase delivery, the box first receives a preedit of "阿中" and then a single commit of "阿中". Both ways should end with the same text and the same rows, "阿|162" and "中|5448", and the second way is the one nobody checks yet.

I want this as a choice on the existing helper and not as a second helper. The split between keys and input method events is the same in both modes, and only the length of a commit and the preceding preedit differ. A small enum, `Commit`, names the two modes, and its `PerCharacter` value is the default argument. The existing call that passes only a text, for the fifth character, keeps its behaviour without being touched.

A boolean parameter would be shorter, but a bare `true` beside a string says nothing at the call site. I also considered calling `setText` with the phrase. That would skip the input method path altogether, and that path is the whole point of these cases.

In phrase mode, `units` starts from the same value as before and grows while the next UTF-16 unit is 0x80 or above. Both halves of a surrogate pair are far above that limit, so the run cannot stop in the middle of an emoji. For "阿😀A中" the first run is three units long, namely "阿" and the two halves of the emoji. It stops at "A", which is typed as a key, and "中" then forms a second phrase. The loop has to advance by `units` for this to work, which the surrogate case already requires of it.

Before the commit, phrase mode sends the same run as preedit text, because that is the order in which a real input method works. `QLineEdit` keeps preedit text apart from `text()`, and the commit event has an empty preedit string, so it clears the composition while inserting the phrase. The run should therefore end up in the box once and not twice, and the existing comparison of `Text_name->text()` with the typed string checks exactly that.

The table of typed cases gets a `commits` field after `rows`, with `PerCharacter` as its default member initializer. The present entries need no change and mean what they meant before. The new entries are a plain two-character phrase, a phrase of exactly four characters that ends in an emoji, and the mixed text with an ASCII key between two phrases. The four-character entry matters most, because "、丂齄😀" is five UTF-16 units long. A limit that counted units would refuse it, whereas a count of characters accepts it.

The expected codes follow from the bytes, with 160 subtracted from each one. "齄" is F7 FE, so it gives 87 and 94, written as "8794". "丂" is 81 40, so it gives -31 and -96. The emoji has no place in GBK, and the declaration of `GetQuWei` documents "-97-160" for such a character, which is the code of the "?" written instead. Reusing characters like these keeps the new cases about delivery and not about the code table.

The limit also needs its refusing side in phrase mode. After the present check that five typed characters are refused, I empty the box and commit "啊阿、中😀" as one phrase. The rows must be empty, and the message "不能超过4字！" must be there a second time. Comparing the whole message list with two copies of that text also shows that the phrase caused exactly one message box, and not one for the preedit and another for the commit.

Text still under composition deserves a test of its own, because the table always goes on to the commit. The box holds "啊阿、" and the input method shows "中齄" as preedit, which would make five characters if it counted. At that moment `text()` must still be three characters long, and the button must fill three rows without any dialog. I use `cmd_check->click()` there and not a mouse click, since a mouse click could move the focus, and some platforms might end the composition when that happens. An empty `QInputMethodEvent` then abandons the composition, and the box must be unchanged.

Finally, that test commits "中" at the end of the same text and expects four filled rows. This proves that the abandoned composition left nothing behind that still counts. I press End first, so the result does not depend on where the cursor or a selection stands after the button was used. All of this rests on behaviour the viewer should already have, so only the tests change, and a failure in one of them would point to a real miscount.

@@ -52,9 +52,15 @@
         EXPECT_EQ(Form1::GetQuWei(QString::fromUtf8(c.character)), QString::fromUtf8(c.code)) << c.character;
 }
 
-// Types into the focused input box as text arrives there: ASCII by keys, every other
-// character as one commit of the input method (an emoji as its surrogate pair at once).
-void typeIntoFocus(const QString& text)
+// How the input method hands over the characters typed with it.
+enum class Commit {
+    PerCharacter,  // each one on its own
+    PerPhrase,     // neighbours together, after showing them as text being composed
+};
+
+// Types into the focused input box as text arrives there: ASCII by keys, all other
+// characters as commits of the input method (an emoji as its surrogate pair at once).
+void typeIntoFocus(const QString& text, Commit commits = Commit::PerCharacter)
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -63,7 +69,13 @@
             QTest::keyClicks(focus, text.mid(i, 1));
             continue;
         }
-        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        if (commits == Commit::PerPhrase) {
+            while (i + units < text.size() && text[i + units].unicode() >= 0x80)
+                ++units;
+            QInputMethodEvent composing(text.mid(i, units), {});
+            QApplication::sendEvent(focus, &composing);
+        }
         QInputMethodEvent commit;
         commit.setCommitString(text.mid(i, units));
         QApplication::sendEvent(focus, &commit);
@@ -80,11 +92,16 @@
     const struct {
         const char* typed;
         QStringList rows;
+        Commit commits = Commit::PerCharacter;
     } cases[] = {
         {"啊A😀", {"啊|161", "A|-95-160", "😀|-97-160", "|"}},  // an emoji: one row, the code of "?"
         {"丂", {"丂|-31-96", "|", "|", "|"}},                   // in GBK, not in GB2312: 81 40
         {"한", {"한|-97-160", "|", "|", "|"}},                  // outside GBK in the 16-bit plane
         {"啊A丂😀", {"啊|161", "A|-95-160", "丂|-31-96", "😀|-97-160"}},  // four with an emoji
+        // Whole phrases: a short one, four characters at once, and two around a key.
+        {"阿中", {"阿|162", "中|5448", "|", "|"}, Commit::PerPhrase},
+        {"、丂齄😀", {"、|12", "丂|-31-96", "齄|8794", "😀|-97-160"}, Commit::PerPhrase},
+        {"阿😀A中", {"阿|162", "😀|-97-160", "A|-95-160", "中|5448"}, Commit::PerPhrase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -92,7 +109,7 @@
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(v.window.Text_name));
         QTest::keyClick(v.window.Text_name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(v.window.Text_name, Qt::Key_Delete);
-        typeIntoFocus(QString::fromUtf8(c.typed));
+        typeIntoFocus(QString::fromUtf8(c.typed), c.commits);
         EXPECT_EQ(v.window.Text_name->text(), QString::fromUtf8(c.typed));
         QTest::mouseClick(v.window.cmd_check, Qt::LeftButton);
         EXPECT_EQ(v.rows(), c.rows);
@@ -105,6 +122,46 @@
     QTest::mouseClick(v.window.cmd_check, Qt::LeftButton);
     EXPECT_EQ(v.rows(), QStringList(4, QStringLiteral("|")));
     EXPECT_EQ(v.dialogs.messages(), QStringList{"不能超过4字！"});
+
+    // So are five that arrive as one phrase.
+    QTest::mouseClick(v.window.Text_name, Qt::LeftButton, {}, QPoint(5, v.window.Text_name->height() / 2));
+    QTest::keyClick(v.window.Text_name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(v.window.Text_name, Qt::Key_Delete);
+    typeIntoFocus(QStringLiteral("啊阿、中😀"), Commit::PerPhrase);
+    QTest::mouseClick(v.window.cmd_check, Qt::LeftButton);
+    EXPECT_EQ(v.rows(), QStringList(4, QStringLiteral("|")));
+    EXPECT_EQ(v.dialogs.messages(), QStringList(2, QStringLiteral("不能超过4字！")));
+}
+
+TEST(Rowcell, CountsComposedTextOnlyOnceItIsCommitted)
+{
+    Viewer v;
+    v.window.show();
+    v.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
+    QTest::mouseClick(v.window.Text_name, Qt::LeftButton, {}, QPoint(5, v.window.Text_name->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(v.window.Text_name));
+    typeIntoFocus(QStringLiteral("啊阿、"), Commit::PerPhrase);
+
+    // Two more would be one too many, but so far the input method only shows them.
+    QInputMethodEvent composing(QStringLiteral("中齄"), {});
+    QApplication::sendEvent(v.window.Text_name, &composing);
+    EXPECT_EQ(v.window.Text_name->text(), QStringLiteral("啊阿、"));
+    v.window.cmd_check->click();
+    EXPECT_EQ(v.rows(), (QStringList{"啊|161", "阿|162", "、|12", "|"}));
+    EXPECT_TRUE(v.dialogs.calls().isEmpty());
+
+    // Giving the composition up leaves nothing of it behind.
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(v.window.Text_name, &abandoned);
+    EXPECT_EQ(v.window.Text_name->text(), QStringLiteral("啊阿、"));
+
+    // A fourth character, committed at the end, still fits.
+    QTest::keyClick(v.window.Text_name, Qt::Key_End);
+    typeIntoFocus(QStringLiteral("中"), Commit::PerPhrase);
+    v.window.cmd_check->click();
+    EXPECT_EQ(v.rows(), (QStringList{"啊|161", "阿|162", "、|12", "中|5448"}));
+    EXPECT_TRUE(v.dialogs.calls().isEmpty());
 }
 
 TEST(Rowcell, FillsOneRowPerCharacterUpToFour)
